When saving or loading a hive file fails in the user hive tests, the failure is not contained. A refused load leaves the test before the backup and restore privileges are turned off, so later tests in the process can run with them on. A failed save does not stop the test that needs the file. Such a test should end there, with privileges restored after any load.

Two tests load a hive by hand. They call `EnableHivePrivileges`, then wrap `LoadUserHive` in `ASSERT_EQ`, then call `RestorePrivileges`. A failing `ASSERT_EQ` returns from the function it stands in, so when the load is refused, the restore on the next line is never reached. `SaveHiveFile` has the right order: it keeps the result in `saved`, restores the privileges and asserts afterwards. The load should follow the same order.

The leak does not repair itself. `EnableHivePrivileges` reports only the privileges that were off before, and `RestorePrivileges` turns off exactly those. Once the first mask is lost, a later enable and restore pair finds the privileges already on and leaves them on. This matters most for the hives that a killed run left: `UnloadLeftHives` probably has to enable the privileges itself, and a process where they are already on could hide a mistake there.

The second gap is related. `SaveHiveFile` uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The three tests that call it as a plain statement then go on without a usable file. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. For the load I add a fixture helper, `LoadHiveFile`, which takes the name below `HKEY_USERS`, and its two callers wrap it in the same way. A guard object that restores the privileges in its destructor would also work. However, the privileges are needed for one call only, and the order already used in `SaveHiveFile` does the job without a new type. Moving the restore up separately in both tests would fix the leak too, but it would keep two copies of a sequence that is easy to get wrong.

Suppose `LoadUserHive` returns 5, access denied. Today the assertion compares 5 with 0 and the test returns with the mask in `enabled` unused, so the privileges stay on. With the helper, `loaded` is 5, the privileges in `enabled` go off, the assertion fails with the same two values, and the test stops. Now suppose `RegSaveKeyW` returns 5. Today the failure is recorded, and the test still tries to load `file`, which probably adds a second, misleading failure for a missing file. With the change, the first failure is the last thing that test does.

When everything succeeds, the calls to the platform come in the same order as before. The first test still needs its own `enabled` variable for the later unloads, so it keeps it, while the test of the left hives no longer needs one. If `EnableHivePrivileges` itself fails, the helper asserts before it tries to load, as the tests do now. The existing cases already cover the successful path, and the expectations after the load stay as they are. A forced refusal would not need a replaced registry service: `AFileThatIsNoHiveIsRefused` already gets one from the real platform, with a file that is no hive.

@@ -65,16 +65,26 @@
     ASSERT_EQ(saved, ERROR_SUCCESS);
   }
 
+  // Loads the saved hive file below HKEY_USERS under that name. The
+  // privileges go back before the outcome is checked: a failed check leaves
+  // at once, and privileges left on would not be reported, nor turned off,
+  // by a later pair of calls.
+  void LoadHiveFile(const std::wstring& name) {
+    uint32_t enabled = 0;
+    ASSERT_EQ(platform::Acct().EnableHivePrivileges(&enabled), 0u);
+    const long loaded = platform::Reg().LoadUserHive(name, file);
+    platform::Acct().RestorePrivileges(enabled);
+    ASSERT_EQ(loaded, ERROR_SUCCESS);
+  }
+
   std::wstring file;
 };
 
 TEST_F(UserHivesWin32, LoadedWithThePrivilegesAndUnloadedOnlyWhenNoKeyIsOpen) {
-  SaveHiveFile();
+  ASSERT_NO_FATAL_FAILURE(SaveHiveFile());
+  ASSERT_NO_FATAL_FAILURE(LoadHiveFile(kLoadedAs));
   platform::Registry& reg = platform::Reg();
   uint32_t enabled = 0;
-  ASSERT_EQ(platform::Acct().EnableHivePrivileges(&enabled), 0u);
-  ASSERT_EQ(reg.LoadUserHive(kLoadedAs, file), ERROR_SUCCESS);
-  platform::Acct().RestorePrivileges(enabled);
 
   const std::wstring cydoor = std::wstring(kLoadedAs) + L"\\Software\\Cydoor";
   EXPECT_TRUE(support::RegistryKeyExists(platform::kHkeyUsers, cydoor));
@@ -197,7 +207,7 @@
   } cases[] = {{"access violation", Crash::kAccessViolation},
                {"stack overflow", Crash::kStackOverflow},
                {"abort", Crash::kAbort}};
-  SaveHiveFile();
+  ASSERT_NO_FATAL_FAILURE(SaveHiveFile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wine 8 cannot handle an exception after a stack overflow: its own
@@ -215,12 +225,9 @@
 // A run killed while it held hives leaves them loaded: the next run with
 // all users unloads every hive named as one of the program's.
 TEST_F(UserHivesWin32, HivesThatAKilledRunLeftAreUnloadedByTheNext) {
-  SaveHiveFile();
+  ASSERT_NO_FATAL_FAILURE(SaveHiveFile());
   const std::wstring left = support::TemporaryHiveName(L"S-1-5-21-0-0-0-4249");
-  uint32_t enabled = 0;
-  ASSERT_EQ(platform::Acct().EnableHivePrivileges(&enabled), 0u);
-  ASSERT_EQ(platform::Reg().LoadUserHive(left, file), ERROR_SUCCESS);
-  platform::Acct().RestorePrivileges(enabled);
+  ASSERT_NO_FATAL_FAILURE(LoadHiveFile(left));
   const std::vector<support::LeftHive> unloaded = support::UnloadLeftHives();
   bool found = false;
   for (const support::LeftHive& hive : unloaded) {
